Button labels and popup titles are drawn at a size that depends only on the height of the button, or is fixed for the title. A long or translated text therefore runs past the face of its button, or out of the ribbon, and looks broken. We want a label or title that is too long for its space to be drawn smaller so that it fits, down to half its normal size, which keeps it readable. Texts that already fit must look as they do now. A label whose text is replaced later should be fitted too.

The text size of a button ignores the text itself. `ButtonObj` takes the smaller of 64 and 0.42 times the button's height, and `TextButton` does the same with a cap of 54. The popup title in the ribbon is always 80. In all three places the box is set from the element's size, but nothing compares the text with that box.

The overflow follows from how `eng::Text` lays text out. It wraps by default, and wrapping breaks lines at spaces. A single word that is wider than the box has no space to break at, so it sticks out at the sides. A text of several words breaks into a second line, and the box is usually too low for two lines at the normal size.

The title shows this clearly. A panel 900 wide gives a band `w` of 648, so the title's box is 568 by 130. Two lines at size 80 need at least 160 units of height before any extra line spacing, which is more than 130. Under the present lines, any title that wraps in that ribbon therefore spills out of its box. Under the new lines the same title keeps 80 as its starting size, but the layout may shrink it as far as 40, and two lines at 40 need roughly 80 units plus the line spacing.

A button behaves the same way. For a `ButtonObj` of 300 by 140, the label's box is 260 by 126 and the size is 58.8. Today a word wider than 260 at that size is still drawn at 58.8 and runs past the box on both sides. With the change it is drawn at the largest size that fits, with a lower limit of 29.4.

`eng::Text` already has what is needed: `bestFit`, which shrinks a text until it fits and never enlarges it, and `minSize`, which limits the shrinking. I prefer these over measuring the text in the builders with `preferredSize` and choosing a smaller `fontSize` there. A builder knows only the text it is given, while screens replace texts afterwards through `SetText`. The text component redoes its layout when its text changes, so the fit follows the new text without any work in the screens.

For the lower limit I use a share of the normal size instead of one fixed number. The normal size of a button label depends on the button's height, and on a low button a fixed minimum could be larger than the normal size. Half of the normal size is always below it, and it gives 32 for a label at 64, 27 for one at 54 and 40 for the title. A text that is still too long at half size will overflow, as it does now. I accept that, because text much smaller than that is hard to read on a phone, and such a text should be reworded.

Both kinds of button use the same box, 40 units narrower than the button and `kLip` lower, and the same height factor. Only the cap, the colour and the outline differ. I therefore put the button label into one local helper, `FaceLabel`, which builds on a more general `FittedLabel` that the title uses directly. This way the two buttons cannot drift apart in how they fit their text. Both helpers stay in an unnamed namespace, because no screen needs to call them and the public builders keep their signatures.

I leave wrapping as it is. Turning it off would force every label onto one line, which would change tall buttons where a label in two lines fits today. It would also waste room, since two shorter lines can often be larger than one long line. The consequence is that a long label of several words may appear as two smaller lines. The outline keeps its width of 4 or 5 units when the text shrinks, so it looks a little heavier on a small text, but it stays well inside the 20 units left free on each side of a button label.

Existing screens should look the same. The medal popup, for example, makes a `TextButton` of 520 by 140 labelled "No, thanks". Its box is 480 by 126 and its normal size is 54, because 0.42 times 140 is 58.8 and the cap applies. That text most likely fits on one line, so best fit leaves it at 54. The object names "Label" and "title" also stay, so lookups by name still find them. `ButtonObj` still creates no label for an empty text, which `IconButton` relies on.

A test should build a 300 by 140 button with a long label and check that its text keeps a `fontSize` of 58.8, has `bestFit` set and has a `minSize` of 29.4. It should then lay the text out and check that the shown size lies between those two values, and that a short label is still shown at 58.8. The title deserves the same check with 80 and 40. One more case should replace the label through `SetText` after building and confirm that the new text is fitted as well.

@@ -3,7 +3,8 @@
  * those objects again by name. The builders hang new objects under the given parent and return a
  * raw pointer into that tree, while Popup returns an owned root. Screens then bind to the names
  * through Part, PartAs and OnClick. SetText and SetActive do nothing when their reference is
- * empty.
+ * empty. Button labels and popup titles that are too long for their box are drawn smaller, down to
+ * half of their normal size.
  */
 #include "ui/screens/screen_kit.h"
 
@@ -12,6 +13,37 @@
 #include "ui/screens/ui_effects.h"
 
 namespace Orvane::UI::Kit {
+
+namespace {
+
+// The smallest a fitted label gets, as a share of its normal size: 64 goes down to 32. A text that
+// is still too long then overflows, since shrinking it further would make it unreadable.
+constexpr float kSmallestShare = 0.5f;
+
+// A Label that keeps to its box: a text that would overflow is drawn smaller until it fits, and
+// one that fits keeps fontSize. The text component shrinks it during layout, so a text set later
+// (SetText) is fitted as well.
+void FittedLabel(eng::SceneObject* parent, const std::string& name, const Place& place,
+                 const std::string& text, float fontSize, eng::Color color, float outline,
+                 eng::Color outlineColor) {
+    eng::SceneObject* o = Label(parent, name, place, text, fontSize, color, outline, outlineColor);
+    if (auto* t = o->get<eng::Text>()) {
+        t->bestFit = true;
+        t->minSize = fontSize * kSmallestShare;
+    }
+}
+
+// The label on the face of a button of that size, with 20 units left free on each side.
+void FaceLabel(eng::SceneObject* face, eng::Vec2 button, const std::string& text, float largest,
+               eng::Color color, float outline = 0, eng::Color outlineColor = Palette::Navy) {
+    // Grows with the button up to largest: with a largest of 64, a height of 140 gives 58.8, while
+    // a height of 170 would give 71.4 and is capped.
+    const float size = std::min(largest, button.y * 0.42f);
+    FittedLabel(face, "Label", At(0, 0, button.x - 40, button.y - kLip), text, size, color, outline,
+                outlineColor);
+}
+
+} // namespace
 
 eng::SceneObject* Icon(eng::SceneObject* parent, const std::string& name, const Place& place,
                        Quorrel::GameIcon icon, eng::Color color) {
@@ -45,14 +77,8 @@
     // face is the graphic it drives.
     b->targetGraphic = faceImage;
     o->add<Quorrel::UIButtonScaleOnTouch>();
-    if (!label.empty()) {
-        // Grows with the button up to 64: a height of 140 gives 58.8, while a height of 170 would
-        // give 71.4 and is capped.
-        const float size = std::min(64.0f, place.size.y * 0.42f);
-        Label(face, "Label",
-              {.anchor = {0.5f, 0.5f}, .position = {0, 0}, .size = {place.size.x - 40, place.size.y - kLip}},
-              label, size, Palette::White, 4, Darker(color, 0.5f));
-    }
+    if (!label.empty())
+        FaceLabel(face, place.size, label, 64, Palette::White, 4, Darker(color, 0.5f));
     return o;
 }
 
@@ -78,8 +104,7 @@
     auto* b = o->add<eng::Button>();
     b->targetGraphic = faceImage;
     o->add<Quorrel::UIButtonScaleOnTouch>();
-    Label(face, "Label", At(0, 0, place.size.x - 40, place.size.y - kLip), label,
-          std::min(54.0f, place.size.y * 0.42f), Palette::Navy);
+    FaceLabel(face, place.size, label, 54, Palette::Navy);
     return o;
 }
 
@@ -127,8 +152,10 @@
         Panel(ribbon, "TailLeft", At(-w * 0.5f + 10, -34, 120, 110), tail, 18);
         Panel(ribbon, "TailRight", At(w * 0.5f - 10, -34, 120, 110), tail, 18);
         Panel(ribbon, "Band", At(0, 0, w, 150), def.ribbon, 34);
-        Label(ribbon, "title", At(0, 4, w - 80, 130), def.title, 80, Palette::White, 5,
-              Darker(def.ribbon, 0.45f));
+        // The 900-wide panel leaves the title a box of 568 by 130. Two lines at 80 are too high for
+        // it, so a title that long is drawn smaller.
+        FittedLabel(ribbon, "title", At(0, 4, w - 80, 130), def.title, 80, Palette::White, 5,
+                    Darker(def.ribbon, 0.45f));
     }
     if (def.closeButton)
         IconButton(panel, "closeButton", {.anchor = {1, 1}, .position = {30, 30}, .size = {140, 140}},
